The sndpack tests leave most of the .SFX table unchecked. They look at the first sound's record and search for one sample's bytes, so a wrong value, flag or sample index in a later record goes unnoticed. The refusal test looks only for a leftover .SAM, and the tests on disk never read the .SFX that was written. Anyone who makes pack's loop over sounds and samples faster could change its output unseen. Please have the tests check complete tables, in memory and on disk, including one with several hundred samples, and keep the existing checks.

The part of sndpack worth making faster is pack's loop: it goes over every selected sound, decides for each sample name whether it is already in the list, and writes the table. This file holds tests, so the useful step here is to pin what that loop must produce. Rewriting the sample lookup or the byte writing is only safe when a changed result makes a test fail.

At present that safety is thin. In the first test the checks end with p.sfx[42] being 1, which is BELL's P flag, and a search for "RIFFhorn1.wav" anywhere in p.sfx. The search proves that the bytes are somewhere in the table. It does not prove that they follow the right file name and length, or that HORN points at them.

HORN shows the gap well. With letter "a", its record should hold ID 2, VOL 8, CH 1, PIT -5, RAD 10 and the L flag, followed by the sample indices 2 and 1, because horn1 is third in the list and bell2 is second. If a faster lookup wrote 1 and 2 instead, HORN would play its samples in the wrong order. The byte at offset 42 would still be 1 and "RIFFhorn1.wav" would still be found, so both of those checks would pass.

The disk tests have the same weakness. In the second test, the lines around the successful run compare LEVEL1.SAM byte for byte but never open LEVEL1.SFX. In the build test, LEVEL1.SFX only has to exist in the wads folder and be gone from the compiler folder. An empty file there would satisfy both of those checks.

More fixed offsets would be one way to close this, but they scale badly. A sound record contains a name and a list of indices, both of variable length, so every offset after BELL depends on everything before it. A reader that walks the table in order is shorter, and its expected values name a sound instead of a number that has to be worked out by hand. I therefore add readTable, which follows the layout documented in sndpack.h: magic, version, two counts, the sound records, then the sample records.

Another possibility is to count how often pack calls its reader callback for a shared sample such as bell2. That looks closer to performance, but the documented contract only says that each sample is listed once, not that it is read once. pack probably reads it once, yet I would be pinning a guess, so I stay with the output, which the format description fixes completely.

readTable has to cope with a broken table, since that is exactly when it matters. Its text lambda compares the requested length with the bytes left and throws std::out_of_range if the table is too short. GoogleTest reports that as a failure of the running test, and a garbage count cannot keep the loop going past the end of the data. Once the last sample is read, at must equal bytes.size(), so surplus bytes are caught too.

The number lambda rebuilds a little-endian value of one, two or four bytes by going through them from the last to the first. The four fields VOL, CH, PIT and RAD are then cast to std::int32_t. That gives -5 for HORN's PIT and sndpack::kAbsent, which is INT32_MIN, for a field that the line does not have.

A table of three samples still hides one class of mistakes: every index fits in a single byte with plenty to spare. The new test therefore generates 300 sounds, each naming its own sample and then "echo". Sound 0 brings in s0 and echo, which take indices 0 and 1, and every later sound i brings in only its own sample at index i + 1. The table ends up with 301 samples, and sound 299 must hold the indices 300 and 1.

The value 300 is written as the bytes 2C 01 00 00. If only the low byte survived, sound 299 would get index 44, which is s43.wav. With the small table, such a slip passes because its largest index is 2. With the new case, the record of sound 299 differs from the expected {300, 1} and the comparison fails. The repeated "echo" also exercises the decision that a sample is already known, 299 times over.

For the refusals, one check after all three calls is enough: the missing sample, the letter "z" and the extra argument. Nothing between those calls removes a file from the compiler folder, so a LEVEL1.SAM or LEVEL1.SFX left by any of them would still be there. The check has to come before the successful run, which does write both files.

After the successful run, the table is read back from disk and compared with the same kSoundsOfA that the in-memory test uses. The sample contents differ between the two: the callback answers "RIFFbell1.wav", while putSample writes "RIFFbell1" without the extension. Each test therefore spells out its own Samples, which also shows that the program packs the bytes of the files on disk.

The build test uses letter "ab", so its table must hold GULL with ID 1 and WIND with ID 3, with the indices {0} and {1, 2}. Reading that table from the wads folder shows that the batch moved a complete file there and not merely a file of the right name. The import half of that test works on the .SAM list alone and needs no change.

The older checks all stay, including the byte at offset 42. They use literal positions and do not go through readTable, so they guard against the reader and the writer sharing a mistake. One cost is that GoogleTest prints a TableSound as raw bytes when a comparison fails. I accept that, because the expected values stand beside each comparison. The only new includes are <stdexcept> for the exception and <utility> for std::pair and std::move.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -36,6 +38,70 @@
     // The heading line starts with ";" and is not a sound, so BELL is sound 0.
     return "; heading\r\n" + joinLinesCrLf(kSounds);
 }
+
+// One sound record of the table, its fields in the order sndpack.h gives them.
+struct TableSound {
+    std::uint32_t id = 0;
+    std::string name;
+    std::int32_t vol = 0, ch = 0, pit = 0, rad = 0;
+    std::uint32_t flags = 0;
+    std::vector<std::uint32_t> samples;
+
+    bool operator==(const TableSound&) const = default;
+};
+
+using Samples = std::vector<std::pair<std::string, std::string>>; // file name, bytes
+
+struct Table {
+    std::vector<TableSound> sounds;
+    Samples samples;
+};
+
+// Reads a whole table from its first byte to its last; one that ends early throws, which fails
+// the test.
+Table readTable(const std::string& bytes) {
+    std::size_t at = 0;
+    const auto text = [&](std::size_t length) {
+        if (length > bytes.size() - at) throw std::out_of_range("the table ends early");
+        at += length;
+        return bytes.substr(at - length, length);
+    };
+    const auto number = [&](std::size_t width) {
+        const std::string part = text(width);
+        std::uint32_t v = 0;
+        for (auto b = part.rbegin(); b != part.rend(); ++b)
+            v = (v << 8) | static_cast<unsigned char>(*b);
+        return v;
+    };
+    EXPECT_EQ(text(4), "KSFX");
+    EXPECT_EQ(number(4), 1u) << "version";
+    const std::uint32_t soundCount = number(4);
+    const std::uint32_t sampleCount = number(4);
+    Table table;
+    for (std::uint32_t i = 0; i < soundCount; ++i) {
+        TableSound s;
+        s.id = number(4);
+        s.name = text(number(2));
+        for (std::int32_t* field : {&s.vol, &s.ch, &s.pit, &s.rad})
+            *field = static_cast<std::int32_t>(number(4));
+        s.flags = number(1);
+        for (std::uint32_t left = number(2); left > 0; --left) s.samples.push_back(number(4));
+        table.sounds.push_back(std::move(s));
+    }
+    for (std::uint32_t i = 0; i < sampleCount; ++i) {
+        std::string file = text(number(2));
+        std::string data = text(number(4));
+        table.samples.emplace_back(std::move(file), std::move(data));
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes after the last sample";
+    return table;
+}
+
+// What letter "a" selects from kSounds, over the samples bell1, bell2, horn1. Flag 1 is P, 16 is L.
+const std::vector<TableSound> kSoundsOfA = {
+    {0, "BELL", 50, 2, sndpack::kAbsent, sndpack::kAbsent, 1, {0, 1}},
+    {2, "HORN", 8, 1, -5, 10, 16, {2, 1}},
+};
 
 TEST(Sndpack, TheListHoldsTheSamplesOfTheWholeTagOnceEachInOrder) {
     // The callback answers "RIFF" plus the file's name as its bytes, so each sample can be found
@@ -66,6 +132,12 @@
     // Offset 42 holds BELL's P field as the single byte 1.
     EXPECT_EQ(p.sfx[42], 1) << "P";
     EXPECT_NE(p.sfx.find("RIFFhorn1.wav"), std::string::npos);
+    // The whole table, read in order: both sounds, then each sample under its own name.
+    const Table table = readTable(p.sfx);
+    EXPECT_EQ(table.sounds, kSoundsOfA);
+    EXPECT_EQ(table.samples, (Samples{{"bell1.wav", "RIFFbell1.wav"},
+                                      {"bell2.wav", "RIFFbell2.wav"},
+                                      {"horn1.wav", "RIFFhorn1.wav"}}));
 
     // A stored name never leads the compiler out of the samples folder.
     std::vector<std::string> opened;
@@ -81,6 +153,35 @@
     EXPECT_EQ(opened, std::vector<std::string>{"ok.wav"});
 }
 
+TEST(Sndpack, ATableOfManySamplesPointsEachSoundAtItsOwn) {
+    // Every sound plays its own sample and then "echo". echo is listed second, after s0, so the
+    // sample of each later sound i has index i + 1; the last, 300, does not fit in one byte.
+    std::vector<std::string> lines;
+    std::vector<TableSound> sounds;
+    Samples samples;
+    std::string list;
+    const auto addSample = [&](const std::string& file) {
+        samples.emplace_back(file, "RIFF" + file);
+        list += file + "\r\n";
+    };
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back("SOUND" + n + ":\t\ts" + n + " echo\t\tVOL01\t\tCH01\t\t\t#a");
+        sounds.push_back({i, "SOUND" + n, 1, 1, sndpack::kAbsent, sndpack::kAbsent, 0,
+                          {i == 0 ? 0 : i + 1, 1}});
+        addSample("s" + n + ".wav");
+        if (i == 0) addSample("echo.wav");
+    }
+    const sndpack::Packed p =
+        sndpack::pack(joinLinesCrLf(lines), "a", [](const std::string& f) {
+            return std::optional<std::string>("RIFF" + f);
+        });
+    EXPECT_EQ(p.sam, list);
+    const Table table = readTable(p.sfx);
+    EXPECT_EQ(table.sounds, sounds);
+    EXPECT_EQ(table.samples, samples);
+}
+
 TEST(Sndpack, TheProgramWritesNothingWhenASampleIsMissingOrNoSoundMatches) {
     DiskInstallation inst;
     DiskInstallation::put(inst.sfxDir / "sounds.TXT", soundsBytes());
@@ -93,10 +194,19 @@
     // Letter "z" matches no sound and exits 1; a third argument is a usage error and exits 2.
     EXPECT_EQ(sndpack::run(inst.sfxDir, {"LEVEL1", "z"}, out, err), 1);
     EXPECT_EQ(sndpack::run(inst.sfxDir, {"LEVEL1", "a", "extra"}, out, err), 2);
+    // None of the three refused runs has left a list or a table behind.
+    for (const char* f : {"LEVEL1.SAM", "LEVEL1.SFX"})
+        EXPECT_FALSE(fs::exists(inst.sfxDir / f)) << f;
     EXPECT_EQ(sndpack::run(inst.sfxDir, {"LEVEL1", "a"}, out, err), 0) << err.str();
     // The list is written in the sfx folder under the first argument's name.
     EXPECT_EQ(DiskInstallation::bytes(inst.sfxDir / "LEVEL1.SAM"),
               "bell1.wav\r\nbell2.wav\r\nhorn1.wav\r\n");
+    // The table lies beside it and holds the bytes of the sample files.
+    const Table table = readTable(DiskInstallation::bytes(inst.sfxDir / "LEVEL1.SFX"));
+    EXPECT_EQ(table.sounds, kSoundsOfA);
+    EXPECT_EQ(table.samples, (Samples{{"bell1.wav", "RIFFbell1"},
+                                      {"bell2.wav", "RIFFbell2"},
+                                      {"horn1.wav", "RIFFhorn1"}}));
 }
 
 // The whole road on disk: the batch, run by the runner (on Windows by the
@@ -121,6 +231,15 @@
 #endif
     EXPECT_TRUE(fs::exists(inst.wadsDir / "LEVEL1.SFX"));
     EXPECT_FALSE(fs::exists(inst.sfxDir / "LEVEL1.SFX"));
+    // The table arrives whole, with the two sounds of letter "ab" and their samples.
+    const Table built = readTable(DiskInstallation::bytes(inst.wadsDir / "LEVEL1.SFX"));
+    EXPECT_EQ(built.sounds,
+              (std::vector<TableSound>{
+                  {1, "GULL", 20, 1, sndpack::kAbsent, sndpack::kAbsent, 0, {0}},
+                  {3, "WIND", 10, 1, sndpack::kAbsent, sndpack::kAbsent, 0, {1, 2}}}));
+    EXPECT_EQ(built.samples, (Samples{{"gull1.wav", "RIFFgull1"},
+                                      {"wind1.wav", "RIFFwind1"},
+                                      {"wind2.wav", "RIFFwind2"}}));
 
     // A second, in-memory installation with the same sounds, letter and wad name is loaded for the
     // import.
